When recognition stops at a schema file whose table is absent from the database, the missing list names that table and also each of its columns, keys and constraints. The entry that matters drowns among ones that follow from it. For a table the file itself makes, the list should name just the table. Which files count as present must not change.

RecogniseFiles turns each file into a list of objects and appends object.Described() to recognition.missing for every object whose key the snapshot lacks. Each object is judged alone. When a table is absent, its columns, indexes and constraints are necessarily absent too, so they all land in the list beside the table. The header says that missing exists for the messages, and there a wide table that was never created reads like dozens of separate faults.

Take a file that makes the table machines with the columns id and note and an index on note, and a database without machines. Today missing receives four entries: the table, the two columns and the index. I want it to receive one, the table. If machines exists and only note is absent, the snapshot still has the table's key, so today's entry for that column must remain exactly as it is. The two situations then look different in a message: a file that never made its table, and a file that got part of the way.

I put the rule in a helper in the unnamed namespace and make two passes over the objects. The first collects the names of the missing tables, and the second describes what is left after skipping the parts of those tables. A single pass would only work if a table always came before its columns in the list, and I would rather not depend on the order in which ObjectsOfStatements returns them. Names go into the set in lower case, because the schema object header states that names compare case-insensitively, and a file may spell a table differently in CREATE and ALTER. Shortening the list where messages are built would be worse, since by then only the described texts are left, without kind or table.

The break and presentFiles depend on whether missing is empty, so the shortening must never empty a list that has something in it. It cannot: a part is skipped only when a missing table of the same file put its name in the set, and that table is itself described. The table field is documented as empty for anything but a column, key or constraint, so tables, routines, triggers and views are never skipped. If a file alters a table that it does not make itself and that table is gone, the set has no entry for it, and the missing columns are still listed. That is right, because nothing else in the list would point to the problem.

A test should pin down the absent table giving a single entry, the existing table with one absent column giving that column, and two spellings of one table name being treated as the same table. It should also check that presentFiles stays at the preceding file's number in these cases. The walk still ends at the first incomplete file, and the comment there needs a sentence about what missing holds for an absent table. Any existing test that expects the columns of an absent table in missing would need checking, though the wanted outcome rules such entries out.

@@ -45,6 +45,25 @@
      "view:%1"},
 };
 
+// What the snapshot lacks of one file's objects, described in the order of the file. A missing
+// table that the file makes stands for its columns, keys and constraints: they cannot be there
+// without it, so only the table is named. The result is empty only when nothing is missing.
+QStringList MissingObjects(const TSchemaSnapshot &snapshot, const QList<TSchemaObject> &objects) {
+  QSet<QString> missingTables;  // lower case
+  for (const TSchemaObject &object : objects)
+    if (object.kind == TSchemaObject::Table && !snapshot.Has(object.Key()))
+      missingTables.insert(object.name.toLower());
+
+  QStringList missing;
+  for (const TSchemaObject &object : objects) {
+    if (snapshot.Has(object.Key())) continue;
+    // object.table is empty for anything but a column, key or constraint.
+    if (missingTables.contains(object.table.toLower())) continue;
+    missing.append(object.Described());
+  }
+  return missing;
+}
+
 }  // namespace
 
 TSchemaSnapshot TSchemaSnapshot::Read(TDbConnection &db) {
@@ -72,11 +91,11 @@
   for (const TSchemaFile &file : files) {
     const TFileObjects objects =
         ObjectsOfStatements(TSqlSplitter(QString::fromUtf8(file.text)).Statements());
-    for (const TSchemaObject &object : objects.objects)
-      if (!snapshot.Has(object.Key())) recognition.missing.append(object.Described());
+    recognition.missing = MissingObjects(snapshot, objects.objects);
     // The walk stops at the first file with anything missing, so presentFiles is the number of the
     // last file found whole. Example: if file 3 lacks a column, presentFiles is 2 and missing
-    // lists file 3's objects only.
+    // lists file 3's objects only. If file 3 makes a table that is not there, missing names the
+    // table without its columns, keys and constraints.
     if (!recognition.missing.isEmpty()) break;
     recognition.presentFiles = file.number;
   }
